When the store of frames becomes shorter than the current read position, the look-ahead query answers for the start of the store. A seek to that same position would wrap it by the store's length and land elsewhere. The query should support a shortened store by answering for the wrapped position, so that a caller waiting for data learns about the frames that will be played next.

filledAhead loads position_ and, if the value is negative or not below the length, replaces it with 0. setNextReadPosition treats such a value differently: it takes the remainder by the length and adds the length if the remainder is negative. The two rules agree for a position inside the store and for an exact multiple of the length, but not for other values. A stored position can be past the end because the store can get shorter after the position was set, and nothing adjusts the position at that moment.

Take a position of 250 and a store that is now 100 frames long, and ask filledAhead for 30 frames. Today at becomes 0 and the query examines [0, 30). setNextReadPosition given 250 stores 50, and playback probably brings a stale position back into range through that same function, so the frames played next are [50, 80). Marks cover units of 64 frames. If the first unit is marked and the second is not, the query says true although frames 64 to 79 hold no data yet. With the wrapped position it examines [50, 80) and says false. For a position of 95 in the same store, both rules keep 95, and the query still examines [95, 100) and then [0, 25).

I want one definition of wrapping, so I move the arithmetic into a small file-local function, wrap, and call it from both members. Copying the remainder expression into filledAhead would also work, but then the two could drift apart again, which is how this mismatch can arise in the first place. Calling setNextReadPosition from the query is not an option: filledAhead is const and may run on any thread, so it should not store a position that could overwrite a seek. It computes the wrapped value locally and leaves position_ alone.

The remainder needs a length above 0, so the order inside filledAhead matters. I limit count to the length first and return true when the result is 0 or less. After that check count is at least 1 and no greater than the length, so the length is positive when wrap runs. An empty store therefore still counts as filled, and so does a request for no frames. setNextReadPosition keeps its own branch for an empty store, which stores 0 and returns before the remainder is taken.

A test should set the position to 250 in a longer store, shorten the store to 100 frames with just the first 64 marked, and query before any block is read. Asking for 14 frames should give true, since [50, 64) is filled, and asking for 30 should give false. It should also check that the query leaves the read position at 250. The empty store and a range that crosses the end deserve a check too, because the reordered lines handle both.

@@ -13,6 +13,19 @@
 namespace orv {
 namespace audio {
 namespace source {
+
+namespace {
+
+// The position p wrapped into [0, length), for a length above 0. Seeks and the look-ahead query
+// share it, so that both mean the same frame by a position outside the store: in a store of 100,
+// 250 is frame 50.
+SampleTime wrap(SampleTime p, SampleTime length) {
+  // The remainder keeps the sign of p, so -3 in a store of 100 gives -3 and then 97.
+  const SampleTime wrapped = p % length;
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 template <typename Sample, int Channels>
 void FrameSource<Sample, Channels>::getNextAudioBlock(const juce::AudioSourceChannelInfo& info) {
@@ -74,13 +87,13 @@
 template <typename Sample, int Channels>
 bool FrameSource<Sample, Channels>::filledAhead(SampleTime count) const {
   const SampleTime length = frames_->length();
-  SampleTime at = position_.load(std::memory_order_relaxed);
-  if (at < 0 || at >= length)
-    at = 0;
   count = std::min(count, length);
   // An empty store counts as filled, so a caller that waits for data is not held up.
   if (count <= 0)
     return true;
+  // A store that became shorter may have left the position behind its end. Look from the frame
+  // it wraps to, but store nothing: this may run on any thread, beside a seek.
+  const SampleTime at = wrap(position_.load(std::memory_order_relaxed), length);
   // Up to the end, then from the start again.
   const SampleTime first = std::min(count, length - at);
   return frames_->isFilled(at, at + first) && frames_->isFilled(0, count - first);
@@ -93,9 +106,7 @@
     position_.store(0, std::memory_order_relaxed);
     return;
   }
-  // The remainder keeps the sign of p, so -3 in a store of 100 gives -3 and then 97.
-  const SampleTime wrapped = p % length;
-  position_.store(wrapped < 0 ? wrapped + length : wrapped, std::memory_order_relaxed);
+  position_.store(wrap(p, length), std::memory_order_relaxed);
 }
 
 // The members are defined only here, so any other sample type or channel count needs its own
